The text insertion tests repeat the same mechanics by hand. Checks on the debug log and on the standard output compare `find` with `npos`, and most of them give only two numbers when they fail. Console capture is opened and closed inside the test bodies, and the service's transcript messages are written out in full JSON for each case.

Let the tests say only which text they expect, in the log, on the console or in a transcript. A failed log or console check should show the output that was searched. Every input, expected text and order of steps stays as it is.

Most of the log checks here have one shape: `EXPECT_NE(debug_log().find("..."), std::string::npos)`. The question being asked is whether the log holds a text, but the reader has to decode it from a position and a sentinel. In the test on logging on one line, two checks use `EXPECT_EQ` for absence and two use `EXPECT_NE` for presence, so one macro name decides the meaning of a long line.

The bigger weakness is what a failure says. If "[COPY-PASTE] success registered in " is missing from the log, `find` returns `npos`, and the check reports that 18446744073709551615 was expected to differ from 18446744073709551615, at least where `size_t` has 64 bits. That tells the maintainer nothing about what was logged instead. Only the test on one-line logging streams the log after its checks, which shows that somebody needed it there and that the other places lack it.

The console checks carry a second piece of mechanics. Three places call `::testing::internal::CaptureStdout()`, run one action, and then search `GetCapturedStdout()` inside the assertion. The two calls have to be paired, and the second one sits in the middle of an expectation, where it is easily overlooked. The action under test, for instance pasting " v ", stands between them without anything that marks it as the thing being observed.

The third repetition is the transcript message. Apart from the empty one, each case of the `collect_transcript_text` table spells out at least one complete object with `type`, `message` and `transcript`, and the `write_input` test does it twice more. The interesting parts are the text inside, the blank or missing blank between two messages, and the odd message that is partial or has no type. Those parts are hard to spot in lines that are mostly identical JSON.

I put the two output mechanics into the fixture, since the tests that need them already derive from `TextInsertionTest`. `contains` takes an output and a text and answers with an `::testing::AssertionResult`. `logged` applies it to `debug_log()`. `printed_by` runs an action between the start and the end of a capture and returns what was printed, so the pairing of the two calls exists once.

The return type matters. A plain `bool` would shorten the checks, but a failure would then say only that false was not true, which is even less than today. GoogleTest prints the message of an `AssertionResult` on failure, so the searched text and the whole output arrive together. I prefer that to adding `<< log` at each place, because such a suffix is exactly what gets forgotten.

The message has to serve both directions. `EXPECT_FALSE(logged("\u2028"))` fails when the separator is found, and GoogleTest keeps the message when it negates the result. Therefore `contains` attaches a message to a success as well, beginning with "found" or "missing" as the case may be. With a message on the failure path alone, the two absence checks would lose the log that they print today.

As an example, take the penalty test and suppose the success line is absent. The present line reports the two equal numbers described above. The new line reports that `logged("[COPY-PASTE] success registered in ")` is false, followed by `missing "[COPY-PASTE] success registered in " in:` and the log itself. When the line is present, both forms pass on the same condition, because `contains` still compares `find` with `npos`.

One detail changes in the one-line logging test. It now reads the log once into a local and searches that string four times, whereas `logged` asks `debug_log()` anew for each check. No paste happens between the four checks, so they should all search the same content. The extra reads cost little in a test, and a cached copy in the fixture would risk going stale in tests that paste again.

For `printed_by` the order of events stays the same: capture, action, end of capture, then the comparison. I keep the result in a local named `printed` instead of nesting the call in the assertion, so the paste remains a step of its own. If the action threw, the capture would stay open, just as it does now; none of these tests expects a throw, so I add no guard for it.

For the transcripts a free function, `transcript_message`, is enough, because the table is a plain `TEST` without the fixture. It places the text between the two fixed halves of the object. `transcript_message("un")` gives `{"type":"transcript","message":{"transcript":"un"}}`, which is character for character what the table holds today. The fifth case becomes that value, then ` {"message":{}} ` with its blanks, then the message for "deux", and "un" is still expected. The function does not escape its text, which its comment says; the texts used here contain neither quotes nor backslashes.

I leave the irregular messages as raw strings. The partial result, the message with only a `segment_id` and the value without a type are what their cases are about, so they should be visible in the table. A builder with parameters for type and fields would hide them again. The separators are also written in the cases, since the blank in the first case and its absence in the third belong to the input.

The `write_input` test also passes the same lambda three times to collect text that was handed back. Naming it `hand_back` once lets the three calls show what differs between them, which is the field's state or the input. It is a const lvalue now, and `write_input` takes its callback as a forwarding reference and calls it with a string, so this compiles as before. The comment about the callback stays directly above it.

No new test is needed, since the existing checks exercise the helpers in both directions: texts that must be in the log, and two that must not be. What has to hold is that each searched text and each expected value is carried over unchanged, including the escapes in the preview and title checks. I leave the direct assignments to `state_.last_paste.at` alone, because the comments beside them explain the ages of 99 ms and 100 ms where they matter.

@@ -24,6 +24,21 @@
     // The marker separates a field that received nothing from one that received an empty text.
     auto a = control_->arrivals(w);
     return a.empty() ? std::string("<rien>") : a.back().text;
+  }
+  // Whether the output holds the text. The answer carries the output either way, so that a failed
+  // check shows it both for a text that is missing and for one that should not be there.
+  static ::testing::AssertionResult contains(const std::string& output, std::string_view text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << text << "\" in:\n" << output;
+  }
+  // The same for the debug log as it stands now.
+  ::testing::AssertionResult logged(std::string_view text) const { return contains(debug_log(), text); }
+  // What the standard output receives while the action runs.
+  template <class Action>
+  static std::string printed_by(Action&& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
   }
 };
 
@@ -66,12 +81,10 @@
   }
   // Comes from the pair "Le patient" and "est stable": no closing punctuation, no blank, recent,
   // hence the added space.
-  EXPECT_NE(debug_log().find("[COPY-PASTE] raccord : prev_punct=false prev_blanc=false prev_recent=true raccord_actif=true "
-                             "espace_ajoute=true final=\" est stable\""),
-            std::string::npos);
-  EXPECT_NE(debug_log().find("[COPY-PASTE] premier plan : classe=\"Chrome_WidgetWin_1\" titre=\"Document\" exe=\"app.exe\" "
-                             "dialogue=non"),
-            std::string::npos);
+  EXPECT_TRUE(logged("[COPY-PASTE] raccord : prev_punct=false prev_blanc=false prev_recent=true raccord_actif=true "
+                     "espace_ajoute=true final=\" est stable\""));
+  EXPECT_TRUE(logged("[COPY-PASTE] premier plan : classe=\"Chrome_WidgetWin_1\" titre=\"Document\" exe=\"app.exe\" "
+                     "dialogue=non"));
 }
 
 TEST_F(TextInsertionTest, DictatedTextAndWindowNamesAreLoggedOnOneLine) {
@@ -80,11 +93,10 @@
   // start a new line in the log, and the rest of the dictation would read like an entry with its
   // own time stamp.
   copy_paste_text(cx(), "dicté\n[2026-01-01 00:00:00.000] [FORGED] texte\u2028fin");
-  const std::string log = debug_log();
-  EXPECT_EQ(log.find("\n[2026-01-01 00:00:00.000] [FORGED]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("\u2028"), std::string::npos) << log;
-  EXPECT_NE(log.find("preview=\"dicté\\n[2026-01-01 00:00:00.000] [FORGED] texte\\u{2028}fin\""), std::string::npos) << log;
-  EXPECT_NE(log.find("titre=\"Dossier\\n[2026-01-01 00:00:00.000] [FORGED] titre\""), std::string::npos) << log;
+  EXPECT_FALSE(logged("\n[2026-01-01 00:00:00.000] [FORGED]"));
+  EXPECT_FALSE(logged("\u2028"));
+  EXPECT_TRUE(logged("preview=\"dicté\\n[2026-01-01 00:00:00.000] [FORGED] texte\\u{2028}fin\""));
+  EXPECT_TRUE(logged("titre=\"Dossier\\n[2026-01-01 00:00:00.000] [FORGED] titre\""));
 }
 
 TEST_F(TextInsertionTest, AWordLineStartIsCapitalisedWhenNoJoiningApplies) {
@@ -117,16 +129,14 @@
   // Cleared because the first paste may have changed it; the step of 15 checked below needs a
   // known start.
   state_.paste_penalty_ms = 0;
-  ::testing::internal::CaptureStdout();
-  copy_paste_text(cx(), " v ");
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("[PASTE-FALLBACK] Replacing suspicious 'v' input with last meaningful text"),
-            std::string::npos);
+  const auto printed = printed_by([&] { copy_paste_text(cx(), " v "); });
+  EXPECT_TRUE(contains(printed, "[PASTE-FALLBACK] Replacing suspicious 'v' input with last meaningful text"));
   // The replacement goes through the usual joining and gets its space, while the stored piece
   // below is the text without it. Otherwise a second repetition would carry the space along.
   EXPECT_EQ(last_arrival(w), " Le patient va bien");
   EXPECT_EQ(state_.paste_penalty_ms, 15u);
   EXPECT_EQ(state_.last_paste.text, "Le patient va bien");
-  EXPECT_NE(debug_log().find("[COPY-PASTE] anomaly registered (used fallback)"), std::string::npos);
+  EXPECT_TRUE(logged("[COPY-PASTE] anomaly registered (used fallback)"));
 
   // Nine seconds later, or after one short word, the "v" is the user's.
   clock_.advance(9s);
@@ -166,7 +176,7 @@
   state_.paste_penalty_ms = 2;
   copy_paste_text(cx(), "normal");
   EXPECT_EQ(state_.paste_penalty_ms, 0u);
-  EXPECT_NE(debug_log().find("[COPY-PASTE] success registered in "), std::string::npos);
+  EXPECT_TRUE(logged("[COPY-PASTE] success registered in "));
 }
 
 TEST_F(TextInsertionTest, TheSamePieceTwiceWithinAHundredMillisecondsIsPastedOnce) {
@@ -177,11 +187,10 @@
   const auto after_first = control_->arrivals(w).size();
   // The paste itself took 180 ms of the clock: start the repeat from the first one's start.
   state_.last_paste.at = clock_.now() - 99ms;
-  ::testing::internal::CaptureStdout();
-  copy_paste_text(cx(), "Bonjour");
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("[PASTE-DEDUP] Ignored duplicate paste event"), std::string::npos);
+  const auto printed = printed_by([&] { copy_paste_text(cx(), "Bonjour"); });
+  EXPECT_TRUE(contains(printed, "[PASTE-DEDUP] Ignored duplicate paste event"));
   EXPECT_EQ(control_->arrivals(w).size(), after_first);
-  EXPECT_NE(debug_log().find("[COPY-PASTE] DEDUP: ignoring duplicate paste event"), std::string::npos);
+  EXPECT_TRUE(logged("[COPY-PASTE] DEDUP: ignoring duplicate paste event"));
   // At exactly 100 ms the piece counts as new, while 99 ms above was still a duplicate, so the
   // bound itself is excluded.
   state_.last_paste.at = clock_.now() - 100ms;
@@ -231,7 +240,7 @@
   // Pins the whole duration on the test clock. The failed jump outside Word is logged, and the
   // text has been pasted all the same.
   EXPECT_EQ(clock_.elapsed() - start, 180ms + kPageProcessReadGrace + 350ms);
-  EXPECT_NE(debug_log().find("[GOTO-FIRST-PLACEHOLDER] échec : la fenêtre active n'est pas Word"), std::string::npos);
+  EXPECT_TRUE(logged("[GOTO-FIRST-PLACEHOLDER] échec : la fenêtre active n'est pas Word"));
   // The leading space shows that joining looks at the last piece and its age, not at the window:
   // the predecessor went into Word, this one into the browser.
   EXPECT_EQ(last_arrival(browser), " [a] et [b]");
@@ -248,20 +257,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(capitalize_first_letter(in), out) << in;
 }
 
+// One transcript message as the service sends it. The text is put in as it stands, so it must not
+// contain anything that JSON would escape.
+std::string transcript_message(const std::string& text) {
+  return R"({"type":"transcript","message":{"transcript":")" + text + R"("}})";
+}
+
 TEST(CollectTranscriptText, GathersTranscriptsUpToTheFirstUnreadableValue) {
   // The input is a run of JSON values with or without blanks between them, not an array. Partial
   // results and messages without a transcript are skipped, and a transcript equal to the one
   // before adds nothing. A value that cannot be read, here one without its type, ends the
   // gathering but keeps what came before: "un" remains, "deux" is lost.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"type":"transcript","message":{"transcript":"Bonjour"}} {"type":"transcript","message":{"transcript":" docteur"}})",
-       "Bonjour docteur"},
-      {R"(nope {"type":"transcript","message":{"transcript":"x"}})", ""},
-      {R"({"type":"transcript","message":{"transcript":"a"}}{"type":"transcript","message":{"transcript":"a"}})", "a"},
-      {R"({"type":"partial","message":{"transcript":"p"}}{"type":"transcript","message":{"segment_id":"1"}}{"type":"transcript","message":{"transcript":"ok"}})",
+      {transcript_message("Bonjour") + " " + transcript_message(" docteur"), "Bonjour docteur"},
+      {"nope " + transcript_message("x"), ""},
+      {transcript_message("a") + transcript_message("a"), "a"},
+      {R"({"type":"partial","message":{"transcript":"p"}}{"type":"transcript","message":{"segment_id":"1"}})" +
+           transcript_message("ok"),
        "ok"},
-      {R"({"type":"transcript","message":{"transcript":"un"}} {"message":{}} {"type":"transcript","message":{"transcript":"deux"}})",
-       "un"},
+      {transcript_message("un") + R"( {"message":{}} )" + transcript_message("deux"), "un"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(collect_transcript_text(in), out) << in;
@@ -277,27 +291,26 @@
   edit.enabled = true;
   edit.value_read_only = false;
   uia_.set_focused(edit);
-  const std::string input =
-      R"({"type":"transcript","message":{"transcript":"Bonjour"}} {"type":"transcript","message":{"transcript":" docteur"}})";
+  const std::string input = transcript_message("Bonjour") + " " + transcript_message(" docteur");
   std::vector<std::string> missing;
   // The callback is the way out for text that finds no field, so exactly one of the two may
   // happen: an arrival in the window or a call here.
-  write_input(cx(), input, [&](const std::string& t) { missing.push_back(t); });
+  const auto hand_back = [&](const std::string& t) { missing.push_back(t); };
+  write_input(cx(), input, hand_back);
   EXPECT_EQ(last_arrival(w), "Bonjour docteur");
   EXPECT_TRUE(missing.empty());
-  EXPECT_NE(debug_log().find("[EDITOR-DETECT] is_input_writeable()=true"), std::string::npos);
+  EXPECT_TRUE(logged("[EDITOR-DETECT] is_input_writeable()=true"));
 
   edit.value_read_only = true;
   uia_.set_focused(edit);
-  ::testing::internal::CaptureStdout();
-  write_input(cx(), input, [&](const std::string& t) { missing.push_back(t); });
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("[MISSING-INPUT] emit text: \"Bonjour docteur\""), std::string::npos);
+  const auto printed = printed_by([&] { write_input(cx(), input, hand_back); });
+  EXPECT_TRUE(contains(printed, "[MISSING-INPUT] emit text: \"Bonjour docteur\""));
   EXPECT_EQ(missing, std::vector<std::string>{"Bonjour docteur"});
   EXPECT_EQ(control_->arrivals(w).size(), 1u);
 
   // Without a readable transcript there is no text, so neither a paste nor the callback follows
   // and the count stays at 1.
-  write_input(cx(), "pas du JSON", [&](const std::string& t) { missing.push_back(t); });
+  write_input(cx(), "pas du JSON", hand_back);
   EXPECT_EQ(missing.size(), 1u);
 }
 
